Every picture the program draws through Bitmap, and so every strip, is read from its resource twice: once to learn its drawn size and once more to draw it. The About, splash and introduction pictures go the same way, and a cursor's SVG is also parsed a second time to draw it. Windows and trees ask for these pictures while they are being built, so the repeated parsing is pure waiting. Each such request should read its picture a single time. The resulting sizes, pixels, hot spots and error texts must stay exactly as they are.

The waste comes from how the work is split. Bitmap first calls drawnSize, which constructs a QSvgRenderer or a QPixmap from the path, takes the size from it and throws the object away. It then hands only the path, the computed size and the screen ratio to render, which has to construct the same object again. Picture does the same with its own path. For an SVG this means the whole document is loaded and parsed twice before a single pixel is painted.

Cursor has a variant of the same problem. By the time it returns, it has an open QSvgRenderer called svg, from which it has worked out the hot spot. It nevertheless calls render with the path, and render opens the drawing afresh. The second parse contributes nothing that svg does not already know.

The SVG case is the one that matters most. QPixmap keeps loaded files in QPixmapCache, so the second load of a PNG is probably often cheap, whereas QSvgRenderer has no comparable cache and parses from scratch each time. I still want both kinds to go through one opening, because the cached pixmap can be evicted and because a single rule is easier to follow than one rule per format.

One alternative is to remember finished pixmaps by name, height and ratio. That would also speed up repeated requests, but it holds memory for pictures that may be shown once, and it needs a decision about when to let them go. The double read is waste within a single request, so I prefer to remove it there and leave the lifetime of the pictures as it is.

The size therefore has to be decided where the source is already open, which is inside render. Its signature is declared in the header, and I want to leave that alone, so the request has to fit into the existing QSize parameter. A size without a width now means that the height is kept and the width follows in proportion. If there is no height either, the drawn size is used. Bitmap passes QSize(0, height) and Picture passes an empty QSize(). A size that does have a width is still taken literally, as the header promises, although Bitmap and Picture do not need that branch.

The proportional arithmetic stays the same; scaledToHeight becomes sizeToDraw and gains only the check for an explicit width. The painting part of render moves into a helper, drawSvg, which takes an open renderer. render uses it after asking the renderer for its defaultSize, and Cursor uses it with the svg it already has and a ratio of 1.0, which is the default that render applied for it before. The helper takes the path only for the error text.

Take an SVG drawn at 48 by 24 and requested at height 16 on a screen with ratio 2. Today drawnSize parses it and returns 48 by 24, scaledToHeight gives 32 by 16, and render parses it again and paints a pixmap of 64 by 32 device pixels. With the new code, render parses it once, sizeToDraw turns QSize(0, 16) into the same 32 by 16, and the pixmap is again 64 by 32 device pixels with ratio 2.

A painted PNG needs more care, because its exact colours matter when it is shown at its own size. Suppose one is 40 by 20 and is requested with height 0. Today the drawn size comes back from the first load and equals the size of the second, so the bitmap is returned untouched. In the new code sizeToDraw returns bitmap.size() itself, so the comparison still holds and no smoothing happens. At height 10 both versions arrive at 20 by 10 and scale smoothly to that size times the ratio.

The failure cases should not move either. An unreadable SVG still ends in the EVelloraError that starts with "TProgramPictures.Bitmap: cannot read the picture", because drawSvg tests isValid before it creates a pixmap. Asking an invalid renderer for its defaultSize beforehand is harmless, and drawnSize already does that today. A negative height still means the drawn size. An unreadable PNG has a size of 0 by 0, so it still comes back as a null pixmap, whatever height was asked for.

Since nothing visible should change, the tests worth having are about equality of output. They should pin the logical size of an SVG at its drawn size and at a given height, the unchanged pixels of a PNG at its own size, and the hot spot and 32 by 32 pixmap of a cursor. The program's tests already check that About() is 180 by 180 and compare a painted map with its source image, which guards the two riskiest paths. The number of parses is not observable through the public functions, so I would not add a test for it.

@@ -23,11 +23,19 @@
     return QString();
 }
 
-QSize drawnSize(const QString& path)
+// Draws an SVG that is already open: parsing it is the costly part, so it is done once per
+// picture. The path only names the picture in the error.
+QPixmap drawSvg(QSvgRenderer& svg, const QString& path, const QSize& size, qreal ratio)
 {
-    if (path.endsWith(".svg"))
-        return QSvgRenderer(path).defaultSize();
-    return QPixmap(path).size();
+    if (!svg.isValid())
+        throw EVelloraError("TProgramPictures.Bitmap: cannot read the picture " + path);
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    return pixmap;
 }
 
 // Pictures are drawn for the sharpest screen, so they stay crisp when the desktop scales.
@@ -36,8 +44,13 @@
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
 }
 
-QSize scaledToHeight(const QSize& drawn, int height)
+// The size to show a picture at: without a wanted width it follows the wanted height in
+// proportion, and without a height either it is the drawn size.
+QSize sizeToDraw(const QSize& drawn, const QSize& wanted)
 {
+    if (wanted.width() > 0)
+        return wanted;
+    const int height = wanted.height();
     if (height <= 0 || drawn.height() <= 0)
         return drawn;
     return QSize(qRound(double(drawn.width()) * height / drawn.height()), height);
@@ -58,35 +71,29 @@
     return path;
 }
 
+// The size may lack a width or both sides (see sizeToDraw): it is completed here, where the
+// picture is open anyway, so that no caller has to read the picture just to measure it.
 QPixmap TProgramPictures::render(const QString& path, const QSize& size, qreal ratio)
 {
-    const QSize pixels = (QSizeF(size) * ratio).toSize();
     if (!path.endsWith(".svg")) {
         // A painted bitmap at its own size keeps its exact colours (the location maps are read
         // by colour); only other sizes are smoothed.
         const QPixmap bitmap(path);
-        if (bitmap.size() == size)
+        const QSize shown = sizeToDraw(bitmap.size(), size);
+        if (bitmap.size() == shown)
             return bitmap;
+        const QSize pixels = (QSizeF(shown) * ratio).toSize();
         QPixmap scaled = bitmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         scaled.setDevicePixelRatio(ratio);
         return scaled;
     }
     QSvgRenderer svg(path);
-    if (!svg.isValid())
-        throw EVelloraError("TProgramPictures.Bitmap: cannot read the picture " + path);
-    QPixmap pixmap(pixels);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    return pixmap;
+    return drawSvg(svg, path, sizeToDraw(svg.defaultSize(), size), ratio);
 }
 
 QPixmap TProgramPictures::Bitmap(const QString& name, int height)
 {
-    const QString path = BitmapPath(name);
-    return render(path, scaledToHeight(drawnSize(path), height), screenRatio());
+    return render(BitmapPath(name), QSize(0, height), screenRatio());
 }
 
 // Drawn by Qt's SVG icon engine only at the sizes shown, for the screen shown on: a toolbar
@@ -133,13 +140,13 @@
         hotSpot = QPointF((centre.x() - viewBox.x()) * cCursorSize / viewBox.width(),
                           (centre.y() - viewBox.y()) * cCursorSize / viewBox.height());
     }
-    return QCursor(render(path, size), qRound(hotSpot.x()), qRound(hotSpot.y()));
+    return QCursor(drawSvg(svg, path, size, 1.0), qRound(hotSpot.x()), qRound(hotSpot.y()));
 }
 
 QPixmap TProgramPictures::Picture(const QString& name)
 {
     const QString path = ":/pictures/" + name + ".svg";
-    return render(path, drawnSize(path), screenRatio());
+    return render(path, QSize(), screenRatio());
 }
 
 QPixmap TProgramPictures::About()
